The checks on bounded command arguments in `Set` are written out by hand. A one-character field is tested in one way for the LED states, in another for the option character of "SCF", and in a third for the operation of "DOP". "SCF" and "CVL" also spell out their integer limits inside long conditions. State these bounds uniformly so they are easy to read and compare, with the same commands accepted and refused as today.

`Set` has to refuse a command whose arguments are out of bounds, and several branches do that with the same two tests in different shapes. The first test is that a field is exactly one character within a span. `IsLEDState` does this for '0' to '2', "SCF" repeats the size test and two comparisons inline for '0' to '?', and "DOP" compares the character with '1' and '2' separately. The second test is that a field parses as an integer within limits, which "SCF" and "CVL" both build from `NSimText::ParseLong` and two comparisons on `number`. The limits are therefore buried in multi-line conditions, and "SCF" gives its lower limit as `number <= 0`, while "CVL" gives its own as `number < 0`.

I want one helper for each test, both taking inclusive bounds, placed where `IsLEDState` stands now. `IsCharBetween` is `IsLEDState` with its two bounds as parameters, so it replaces that function instead of sitting beside it. `ParseLongBetween` wraps `NSimText::ParseLong` and adds the limits. I could keep `IsLEDState` and write one more named predicate for the option character and another for the operation, but that would repeat the same body three times. The branch already names its command, so the bounds at the call say enough. The helpers belong in this file because the limits are rules of the commands, not of number parsing in general.

The conversion to inclusive bounds needs care. In "SCF", `number <= 0 || number > 99999` refuses 0 and accepts 1, so the limits become 1 and 99999. In "CVL", `number < 0 || number > 2` becomes 0 and 2. In "DOP", '1' and '2' are adjacent characters, so a span from one to the other admits nothing else. `IsCharBetween` tests the size before it reads the character, so an empty field is still refused without touching `text[0]`. The argument count also stays first in each condition, which means that no field is indexed before its presence is known.

Take the "SCF" arguments "10,3". Today 10 passes both comparisons and '3' lies between '0' and '?', so `SetConfiguration` receives 10 and '3'; with the helpers it receives the same. With "0,3", the present condition stops at `number <= 0`, and the new one stops because 0 is below 1, so both return false. For "DOP", "1,2,700000,0" passes before and after, while "1,3,700000,0" fails on the operation character both times.

`ParseLongBetween` may leave an out-of-range value in `number`, just as the inline code does, but the branch returns before using it. A test should pin the edges: chamber volumes 0, 1, 99999 and 100000, inserts -1, 0, 2 and 3, option characters '/', '0', '?' and '@', and operations '0' to '3'. It should also send an empty and a two-character field where one character is expected, and check that a refused command leaves the unit's state and memory unchanged.

@@ -33,9 +33,17 @@
     return true;
 }
 
-bool IsLEDState(std::string_view text)
-{
-    return text.size() == 1 && text[0] >= '0' && text[0] <= '2';
+// The whole text is one character from first to last, both included.
+bool IsCharBetween(std::string_view text, char first, char last)
+{
+    return text.size() == 1 && text[0] >= first && text[0] <= last;
+}
+
+// The whole text is one decimal integer from lowest to highest, both included. The value is only
+// meaningful when this returns true.
+bool ParseLongBetween(std::string_view text, long lowest, long highest, long& value)
+{
+    return NSimText::ParseLong(text, value) && value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -205,23 +213,21 @@
         m_rUnit.SetSerialNumber(std::string(a[0]));
     } else if (command == "SCF") {
         // The characters '0' to '?' are the sixteen values of '0' plus a four-bit option mask.
-        if (n != 2 || !NSimText::ParseLong(a[0], number) || number <= 0 || number > 99999 || a[1].size() != 1 ||
-            a[1][0] < '0' || a[1][0] > '?')
-            return false;
+        if (n != 2 || !ParseLongBetween(a[0], 1, 99999, number) || !IsCharBetween(a[1], '0', '?')) return false;
         m_rUnit.SetConfiguration(static_cast<int>(number), a[1][0]);
     } else if (command == "STV") {
         int valves[4];
         if (n != 1 || !ValvesFromHex(a[0], valves)) return false;
         m_rUnit.SetValves(valves);
     } else if (command == "STL") {
-        if (n != 2 || !IsLEDState(a[0]) || !IsLEDState(a[1])) return false;
+        if (n != 2 || !IsCharBetween(a[0], '0', '2') || !IsCharBetween(a[1], '0', '2')) return false;
         m_rUnit.SetLEDs(a[0][0], a[1][0]);
     } else if (command == "DOP") {
         // "1,2,700000,0" opens the fill valve, fills until the raw pressure reaches 700000, then
         // closes all four.
         int start[4];
         int end[4];
-        if (n != 4 || !ValvesFromHex(a[0], start) || a[1].size() != 1 || (a[1][0] != '1' && a[1][0] != '2') ||
+        if (n != 4 || !ValvesFromHex(a[0], start) || !IsCharBetween(a[1], '1', '2') ||
             !NSimText::ParseLong(a[2], number) || !ValvesFromHex(a[3], end))
             return false;
         m_rUnit.StartOperation(start, a[1][0], number, end);
@@ -234,9 +240,9 @@
     } else if (command == "CVL") {
         float expansion = 0;
         long expansionTime = 0;
-        if (n != 5 || !NSimText::ParseLong(a[0], number) || number < 0 || number > 2 ||
-            !NSimText::ParseFloat(a[1], value) || !NSimText::ParseFloat(a[2], expansion) ||
-            !NSimText::ParseLong(a[3], time) || !NSimText::ParseLong(a[4], expansionTime))
+        if (n != 5 || !ParseLongBetween(a[0], 0, 2, number) || !NSimText::ParseFloat(a[1], value) ||
+            !NSimText::ParseFloat(a[2], expansion) || !NSimText::ParseLong(a[3], time) ||
+            !NSimText::ParseLong(a[4], expansionTime))
             return false;
         m_rUnit.SetVolumeCalibration(static_cast<int>(number), value, expansion, time, expansionTime);
     } else if (command == "CPR" || command == "CTP") {
